Scrolling the message list asks for the rows of the transfer and top-up cards over and over. The money card tests check what those rows contain, but they do not check that this path stays cheap. A regression that lays out an unchanged card on every pass, lays out rows while painting, or decodes the members text again on each top-up layout would go unnoticed. Please cover these cases for both cards in the row delegate, including a row whose layout was dropped once it left the view, and for the top-up card's own layout. Behaviour of the cards stays as it is.

The hot path for these cards is the message list: each scroll step and repaint asks ChatRowDelegate for heights and layouts of rows that have mostly not changed. The delegate is meant to answer from a cache keyed by time token, and the top-up card is meant to decode its JSON text once and keep the result on the message. This file only tests the cards, so it cannot make that path faster. What it can do is hold the savings in place, and for a performance concern in a test file that is the nearest useful work.

One obstacle is in moneyMessage(). It builds every message with the time token 17'000'000'000'000'000, so a transfer and a top-up card built by it have the same key in the delegate. Laying out the second one displaces the first, and a test that alternates between them would count new layouts that a real list does not make. I give the function a third parameter for the token, with the present value as its default. Calls with two arguments keep their token, and the new row test passes tokens ending in 1 and 2.

For reuse I rely on two observations and no timing. The delegate returns a shared pointer, so equal pointers mean that the very same layout came back, and layoutsMade() counts the layouts that were computed. A stopwatch would depend on the machine and the fonts, while these two are exact. I read the counter after a first round of height() and layout() calls and compare later passes with that reading. That way the test does not fix how height() and layout() share the first computation.

The delegate also keeps heights apart from layouts, so that a row far from the view can report its height without being laid out again. To pin this, the test calls keepLayoutsOf() with a predicate that accepts the top-up token alone. One cached layout should remain. The height of the transfer row must still match, with the counter unchanged. Asking for the transfer layout itself must then raise the counter by exactly one, while the top-up layout is still the same object. The old transfer layout is held by the test throughout, so the new one cannot reuse its address.

The top-up message needs some care here. Its layout works from decoded text that may be stored on the message, and whether that stored text counts towards the delegate's signature still has to be checked. I therefore call configData() before the first pass, so the message is in the same state each time it is asked for. The test then speaks about unchanged messages and nothing else.

The decoding needs a different probe, because nothing counts decodes. I lay out a card whose text holds Ann, then change the text to hold Ann and Bob without resetting textJson. A layout that uses the kept members has one item, whereas one that decoded again would have two. After textJson.reset() the same call has to give two items, which shows that the changed text is readable and that the single item really came from the kept members. I use a different width for the second layout, since a resized list is the natural reason to lay out a card again. The message carries trade_status 1, as an open request does.

Painting belongs to the same path and runs most often. The existing desktop row test already paints both cards, so one check after painter.end() is enough: the two rows it lays out must account for a count of 2. If paint() began to compute a layout of its own, the count would exceed 2. Placing the check before the state change keeps the deliberate new layout that follows out of the figure.

I considered adding an equality check just before the existing comparison of topUpRow with a fresh layout, but that test does not decode the text beforehand, so a separate test with controlled state is clearer. No existing check is altered or loosened, and the cards' own code needs no change. If one of these tests fails later, it points to the saving that was lost: reuse of layouts, kept heights, painting without layout, or decoding once.

@@ -29,8 +29,9 @@
 
 using app::TopUpMark;
 
-app::ChatMessagePtr moneyMessage(Json map, bool own) {
-    auto message = std::make_shared<app::ChatMessage>(17'000'000'000'000'000LL, std::make_shared<Json>(std::move(map)),
+// The row delegate keeps its layouts by time token, so rows that share one delegate's cache need a token each.
+app::ChatMessagePtr moneyMessage(Json map, bool own, qint64 timeToken = 17'000'000'000'000'000LL) {
+    auto message = std::make_shared<app::ChatMessage>(timeToken, std::make_shared<Json>(std::move(map)),
                                                       QString(), QStringLiteral("Grace"), 0);
     // This flag carries the side: true makes the message one's own, which decides direction,
     // placement and whether a top-up can be acted on.
@@ -323,6 +324,19 @@
     EXPECT_EQ(members[0].handleStatus, 1);
 }
 
+// A card laid out again, as after a change of width, does not decode its text a second time.
+TEST(TopUpCard, ALaterLayoutReusesTheDecodedText) {
+    auto message = moneyMessage({{"mType", "topUpWithdraw"}, {"trade_status", 1},
+                                 {"text", membersText(Json::array({member("Ann", 0)}))}},
+                                false);
+    ASSERT_EQ(app::ChatGameTopUpBody::layout(*message, {0, 400, 0, false}).items.size(), 1u);
+    // The changed text is the probe: a layout that decoded again would show two members.
+    (*message->map)["text"] = membersText(Json::array({member("Ann", 1), member("Bob", 1)}));
+    EXPECT_EQ(app::ChatGameTopUpBody::layout(*message, {0, 500, 0, false}).items.size(), 1u);
+    message->textJson.reset();
+    EXPECT_EQ(app::ChatGameTopUpBody::layout(*message, {0, 500, 0, false}).items.size(), 2u);
+}
+
 TEST(TopUpCard, MembersReadFromTheWireLeniently) {
     // Covers loose types: a number as avatar becomes empty, the number 42 as id becomes "42", and
     // the text "2" as status becomes 2. An entry that is no object is skipped, which leaves two
@@ -376,6 +390,7 @@
     EXPECT_NE(image.pixelColor(inside.toPoint()), QColor(Qt::white)) << "the card is painted";
     delegate.paint(painter, *topUp, *topUpRow, {});
     painter.end();
+    EXPECT_EQ(delegate.layoutsMade(), 2) << "painting lays nothing out";
 
     // A handling message changes the state: the row is laid out again.
     (*topUp->map)["trade_status"] = 2;
@@ -384,6 +399,41 @@
     // would be the same object. The old layout is still held here, so a new one cannot take its
     // address.
     EXPECT_NE(delegate.layout(*topUp, 800, context), topUpRow);
+}
+
+// Scrolling asks for the same rows again and again: unchanged cards are laid out once, and a row whose layout
+// was dropped still knows its height.
+TEST_F(MoneyRowsTest, RepeatedPassesReuseTheCardsLayouts) {
+    constexpr qint64 kTransferToken = 17'000'000'000'000'001LL;
+    constexpr qint64 kTopUpToken = 17'000'000'000'000'002LL;
+    app::RowContext context;
+    context.ownUuid = kOwnUuid;
+    auto sent = moneyMessage(transfer({{"is_increase", 1}, {"trade_status", 1}}), true, kTransferToken);
+    auto topUp = moneyMessage({{"mType", "topUpWithdraw"}, {"isIncrease", 1}, {"trade_status", 1},
+                               {"text", membersText(Json::array({member("Ann", 0), member("Bob", 1)}))}},
+                              false, kTopUpToken);
+    // Decoded beforehand, so that the message is in the same state at every pass.
+    (void)app::configData(*topUp);
+    app::ChatRowDelegate delegate;
+    const int transferHeight = delegate.height(*sent, 800, context);
+    const auto transferRow = delegate.layout(*sent, 800, context);
+    const auto topUpRow = delegate.layout(*topUp, 800, context);
+    const int made = delegate.layoutsMade();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(delegate.layout(*sent, 800, context), transferRow);
+        EXPECT_EQ(delegate.layout(*topUp, 800, context), topUpRow);
+    }
+    EXPECT_EQ(delegate.layoutsMade(), made);
+
+    // The transfer row leaves the view: its height is still answered without a layout.
+    delegate.keepLayoutsOf([](qint64 timeToken) { return timeToken == kTopUpToken; });
+    EXPECT_EQ(delegate.cachedLayouts(), 1);
+    EXPECT_EQ(delegate.height(*sent, 800, context), transferHeight);
+    EXPECT_EQ(delegate.layoutsMade(), made);
+    // Back in view, it alone is laid out again.
+    EXPECT_EQ(delegate.layout(*topUp, 800, context), topUpRow);
+    EXPECT_NE(delegate.layout(*sent, 800, context), transferRow);
+    EXPECT_EQ(delegate.layoutsMade(), made + 1);
 }
 
 // A tap on any transfer card registers the collection's controller, shows the collection pane and asks the
